The list view tests write out the code that records selection events again in each test that needs its own OnSelectItem handler. The copies have drifted: the one in SetUp checks the event's sender, and those in the handler tests do not. The pair of checks that no row is selected, in the list and in the view, is also repeated from test to test. Please state the recording and the pair of checks once each, so that the sender is checked for every recorded event and a handler test shows just what its handler does to the list. Keep all existing expectations.

The recording of a selection event is written out five times. SetUp has one copy, the test that clears the list on a gain has one, the test that refills it on a loss has two, and the test that selects from code has one. Each copy pushes the item's index, the selected flag and the list's ItemIndex onto events_. The order of those three fields and the moment of reading ItemIndex matter to the expectations, so they should be decided in one place.

The copies are also not equal. The handler in SetUp compares sender with list_ before it records, while the other four leave the sender parameter unnamed and ignore it. Assigning OnSelectItem replaces the handler from SetUp completely, so the sender check is lost in exactly the tests where the list is changed during its own event. Nothing suggests that the list passes a wrong sender there, but if it did, these tests would stay silent.

The second repetition is smaller. Four tests end a step with the same two checks: ItemIndex is -1, and the view's selection model has no selection. The two belong together, because the list keeps its own selected row and the view keeps another, and a test that looked at just one of them could miss a disagreement. As separate lines, one is easily forgotten in the next test.

For the recording I want a fixture method, RecordEvents, that installs the handler and optionally takes a reaction to run after the event is stored. SetUp calls it without a reaction. A handler test passes a short lambda that says what the handler does to the list: clear it, refill it, or select row 0 on a loss. The recording then disappears from the test body, and what remains is the behaviour that the test is named after.

A simpler alternative is a method that only pushes the event, which each test's lambda calls first. That removes the repeated push_back, but every test still has to assign OnSelectItem, pass the arguments on and remember the call, so the sender check could be dropped again in the same way. Installing the whole handler from one place makes that omission impossible for any test that uses RecordEvents.

The reaction can have the type TLVSelectItemEvent, which is the type of OnSelectItem itself. It accepts a lambda, it can be built from nullptr for the default argument, and calling an empty one does nothing, so the handler needs no test before the call. It also gives the reaction the ordinary sender, item and selected parameters, and it needs no further include. A std::function taking just the flag would be slightly shorter at the call sites, but it would introduce a second handler signature for little gain.

The order inside the handler is essential. An item pointer is valid only until the list is cleared, and two of the reactions clear the list. The index and ItemIndex must therefore be read before the reaction runs, as the present copies do. Take the clearing test with six rows and a click on row 2. Today the handler stores {2, true, 2} and then calls Clear, which leaves a count of 0 and an ItemIndex of -1. With the shared handler the same event is stored first and the same Clear follows, so the expected vector and the final state are unchanged.

RecordEvents can also empty events_ when it installs a handler. In the refill test and in the test that selects from code, every new handler is followed directly by events_.clear(), because the earlier click on row 1, or the click on row 4, should not count. Starting a fresh record states that intent in the method. In the clearing test nothing has been recorded by then, since filling from code raises no event, and in SetUp the vector is still empty, so neither of them notices the extra clearing.

The refill test shows both uses. With row 1 selected, the click on row 4 records {1, false, -1}, and the reaction then clears the list and adds 8 rows. The present code gives that single event, a count of 8 and no selected row, and the new code gives the same. Afterwards RecordEvents without a reaction replaces the refilling handler, and a click on row 7 has to record just {7, true, 7}. That last step matters, because it proves that the old reaction goes away with the old handler.

For the second repetition I want a method ExpectNoRowSelected that makes both checks in their present order. A failure inside it is reported at the method's own line instead of the test's. In the clearing, refilling and empty-space tests it is called once each, so the test name is enough to find the place. The test for indexes outside the rows is different, because it checks in a loop and today appends the index to each failure message. There, SCOPED_TRACE(index) before the call keeps that information: if index 3 left a row selected, the failure would still carry the 3.

I keep the two methods separate from the event expectations. It is tempting to fold the click, the expected vector and the final state into one larger helper, but the tests differ in what they expect after the click: the test that selects from code ends on ItemIndex 0, not -1. Spelling out the click and the expected events in each test keeps the sequence readable, which is the point of these tests.

No new case is needed, since the existing tests exercise both forms of RecordEvents and every use of ExpectNoRowSelected. What they should continue to pin down is the exact event vectors, the counts of 0 and 8, and the final selection. The one thing that becomes stricter is the sender check in the three handler tests. It should hold, because ordinary clicks already pass it through the handler from SetUp and the list probably raises all its selection events in the same way. The comment that explains why ItemIndex is recorded moves to RecordEvents, where the recording then happens.

@@ -53,17 +53,30 @@
     list_->SetReadOnly(true);
     list_->SetColumnClick(false);
     for (int width : {80, 100, 120}) list_->Columns()->Add()->SetWidth(width);
-    // The handler checks the sender and records the item's index, the selected flag and ItemIndex
-    // at that moment. This lets a test see whether ItemIndex had already moved when a loss was
-    // reported.
-    list_->OnSelectItem = [this](TObject* sender, TListItem* item, bool selected) {
-      EXPECT_EQ(sender, list_);
-      events_.push_back({item->Index(), selected, list_->ItemIndex()});
-    };
+    RecordEvents();
     form_.Show();
     // Waiting until the window is exposed gives the view real geometry, so visualRect returns
     // rectangles that clicks can hit.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.Widget()));
+  }
+
+  // Starts an empty record and installs the handler that fills it. The handler checks the sender and
+  // records the item's index, the selected flag and ItemIndex at that moment. This lets a test see
+  // whether ItemIndex had already moved when a loss was reported. The reaction, if any, runs after
+  // the event is recorded, because it may clear the list and the item with it.
+  void RecordEvents(TLVSelectItemEvent reaction = nullptr) {
+    events_.clear();
+    list_->OnSelectItem = [this, reaction](TObject* sender, TListItem* item, bool selected) {
+      EXPECT_EQ(sender, list_);
+      events_.push_back({item->Index(), selected, list_->ItemIndex()});
+      reaction(sender, item, selected);  // does nothing when empty
+    };
+  }
+
+  // Checks both places that hold a selection: the list's ItemIndex and the view's selection model.
+  void ExpectNoRowSelected() {
+    EXPECT_EQ(list_->ItemIndex(), -1);
+    EXPECT_FALSE(View()->selectionModel()->hasSelection());
   }
 
   // Rows are appended after any that are already there, each as "row r" with the sub items "make
@@ -132,8 +145,9 @@
     // selection. Index 3 is one past the last of the three rows.
     list_->SetItemIndex(1);
     list_->SetItemIndex(index);
-    EXPECT_EQ(list_->ItemIndex(), -1) << index;
-    EXPECT_FALSE(View()->selectionModel()->hasSelection()) << index;
+    // The trace adds the index to a failure reported from the shared check.
+    SCOPED_TRACE(index);
+    ExpectNoRowSelected();
   }
 }
 
@@ -200,8 +214,7 @@
   events_.clear();
   ClickBelowRows();
   EXPECT_EQ(events_, (std::vector<SelectEvent>{{2, false, -1}}));
-  EXPECT_EQ(list_->ItemIndex(), -1);
-  EXPECT_FALSE(View()->selectionModel()->hasSelection());
+  ExpectNoRowSelected();
 
   // A second click in empty space, with nothing selected, must raise nothing.
   events_.clear();
@@ -418,15 +431,11 @@
   Fill(6);
   // The handler clears the list during the gain. The click must then end with no items, no
   // selection and no further events.
-  list_->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
-    events_.push_back({item->Index(), selected, list_->ItemIndex()});
-    list_->Clear();
-  };
+  RecordEvents([this](TObject*, TListItem*, bool) { list_->Clear(); });
   ClickRow(2);
   EXPECT_EQ(events_, (std::vector<SelectEvent>{{2, true, 2}}));
   EXPECT_EQ(list_->Items()->Count(), 0);
-  EXPECT_EQ(list_->ItemIndex(), -1);
-  EXPECT_FALSE(View()->selectionModel()->hasSelection());
+  ExpectNoRowSelected();
 }
 
 TEST_F(ListViewTest, HandlerThatRefillsTheListOnALossEndsTheChange) {
@@ -434,25 +443,19 @@
   ClickRow(1);
   // On the loss of row 1, the handler clears and refills with 8 rows. The gain of row 4 is not
   // reported, and nothing ends up selected.
-  list_->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
-    events_.push_back({item->Index(), selected, list_->ItemIndex()});
+  RecordEvents([this](TObject*, TListItem*, bool) {
     list_->Clear();
     Fill(8);
-  };
-  events_.clear();
+  });
   ClickRow(4);
   // The row clicked belonged to the list that the handler threw away.
   EXPECT_EQ(events_, (std::vector<SelectEvent>{{1, false, -1}}));
   EXPECT_EQ(list_->Items()->Count(), 8);
-  EXPECT_EQ(list_->ItemIndex(), -1);
-  EXPECT_FALSE(View()->selectionModel()->hasSelection());
+  ExpectNoRowSelected();
 
   // With a plain recording handler, a click on row 7 shows that the refilled 8-row list works
   // normally afterwards.
-  list_->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
-    events_.push_back({item->Index(), selected, list_->ItemIndex()});
-  };
-  events_.clear();
+  RecordEvents();
   ClickRow(7);
   EXPECT_EQ(events_, (std::vector<SelectEvent>{{7, true, 7}}));
 }
@@ -460,13 +463,11 @@
 TEST_F(ListViewTest, HandlerThatSelectsFromCodeHasTheLastWord) {
   Fill(6);
   ClickRow(1);
-  list_->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
-    events_.push_back({item->Index(), selected, list_->ItemIndex()});
+  RecordEvents([this](TObject*, TListItem*, bool selected) {
     // Selecting row 0 from code inside the loss handler wins over the click. Row 4's gain is not
     // reported, and both ItemIndex and the view's selection end on row 0.
     if (!selected) list_->SetItemIndex(0);
-  };
-  events_.clear();
+  });
   ClickRow(4);
   EXPECT_EQ(events_, (std::vector<SelectEvent>{{1, false, -1}}));
   EXPECT_EQ(list_->ItemIndex(), 0);
